The store checks that something exists and acts on it later, and the daemon's state can change in between. If a file is removed after `Get` returns it, the first `Read` of its contents fails with an error that callers cannot match against `ErrFileNotFound()`. If another program makes the root folder during start-up, `NewIPFSFilestore` can fail although the folder is there.

Such a `Read` failure should count as "file not found" while keeping the daemon's text, and start-up should succeed when the root folder turns out to exist. Other failures should still be reported as they are now.

The store relies on existence checks whose answers can be out of date by the time it acts on them. Two places depend on such an answer: the first `Read` of a `File` that `Get` has returned, and the creation of the root folder at start-up. In both, the daemon's tree can change between the check and the action, because other programs can work on the same daemon. I want both cases to give the result that the caller would have had if the check had run a moment later.

For the contents, the delay is deliberate. `FileReader` requests nothing until its first `Read`, which calls `ipfs_->Read(file_->AbsolutePath)`. If that call fails, the present code passes `opened.error()` on unchanged. When the file has been removed in the meantime, the caller therefore gets the daemon's answer as a plain error with a text. `Is(ErrFileNotFound())` is false for it, although the same absence gives exactly that value when `Get` meets it.

Take a `File` whose `AbsolutePath` is "/mfs/notes.txt" and which is removed before its first `Read`. Suppose the daemon answers "files/read: file does not exist". Today the caller gets an error with that message and no link to `ErrFileNotFound()`. With the change the message is still "files/read: file does not exist", but the error has `ErrFileNotFound()` as its cause, so `Is(ErrFileNotFound())` is true.

Keeping the message matters because code that prints the failure should go on printing the same words. Returning `ErrFileNotFound()` itself would shorten the text to "File not found" and lose the command. `Error::Wrap` would join the outer text and the cause's message, which also changes the wording. `Error::Typed` takes the message and the cause separately, so it allows the old text together with the new cause. It needs a type name, and I give it one of its own, so that `IsFailedFileExistsCheck` does not match this error.

To recognise absence I reuse the rule that `Exists` already has. It accepts two texts after the prefix "files/stat: ": the generic "file does not exist", and js-ipfs's text, which is the path followed by " does not exist". I move that rule into one function that also takes the command, so that the check and the opening cannot drift apart. For `Exists` the result is the same as before, because the prefix, the path and the ending together still have to account for the whole message.

The comparison stays strict on purpose. A search for "does not exist" anywhere in the message would be shorter, but it would also accept an answer about some other path or object. For instance, "files/read: /mfs/other.txt does not exist" does not count as absence when the path sent is "/mfs/notes.txt". Such an error goes to the caller unchanged, as it does today, and so does the failure of a daemon that cannot be reached.

One assumption needs checking. The store's header says that an error answer reads "command: message", and the present comparison shows that form for `files/stat`. I expect the client's `Read` to name its command `files/read` in the same way, and the daemon to use the same two texts for it. If a daemon words this answer differently, the error simply passes through as it does now, so a wrong guess costs nothing beyond today's behaviour.

I also considered sending a `Stat` after each failed opening, which would avoid relying on the text of the read answer. That adds a request to every failure, and with a slow daemon the caller could wait through a second deadline. It could also mislead, because the file might have been put back or removed between the two calls. The answer to the read itself is the better evidence for why the read failed.

The retry behaviour of the reader stays. A failed opening leaves `reader_` empty, so the next `Read` sends the request again, and if the file has been stored again by then, its contents are delivered. I move the opening into a private `Open`, which sets `reader_` only on success. That leaves `Read` with just two steps: open if necessary, then read from the stream.

At start-up the weakness is in `MakeRootDir`, which returns whatever `ipfs_->Mkdir(rootDir_)` gives. `NewIPFSFilestore` calls it after `Exists("")` has answered false. If a second program starts with the same root folder and makes it between those two calls, the daemon may refuse to make it again. The refusal then ends start-up, although the condition that start-up needs is already met.

Whether the daemon really refuses depends on the options that the client's `Mkdir` sends, which I still have to check. The fix does not depend on the wording of the refusal. After a failed `Mkdir` I ask `Exists("")` again, and a definite yes makes `MakeRootDir` succeed. With "/mfs" as the root folder, the sequence "missing, refused, present" returns the refusal today and gives a usable store with the change.

If the second check says that the folder is missing, or if it fails itself, the caller gets the error of `Mkdir`, not that of the second check. The first failure explains why there is no folder, and it is also what callers receive today. When the failed `Mkdir` already shows that no daemon answers, I skip the second check, because it would only fail for the same reason and could keep the user waiting. `UnreachableDaemon` recognises that case.

`MakeRootDir` has to lose its `const`, because `Exists` is not a const member of the `Filestore` interface. The method belongs to a class in the anonymous namespace and is called on a store that is not const, so nothing outside is affected. The opening comment of the file and the comment in `NewIPFSFilestore` also need a sentence each, since they describe the first `Read` and the making of the folder.

Tests should pin down both sequences against a daemon whose answers can be controlled. For the reader, they should remove the file after `Get`, expect the same message as before with `Is(ErrFileNotFound())` true, and then store the file again and expect the next `Read` to deliver it. A different read failure should stay unmatched. For start-up, a refused `Mkdir` should succeed when the folder is present at the second check, and should return the error of `Mkdir` when it is still missing.

@@ -2,8 +2,9 @@
  * Implements the file store on top of the RPC client, and the error values that its callers tell
  * apart by type or text. Each name is turned into an absolute path below the root folder before
  * the daemon sees it. Get checks that the file exists but transfers no contents; these are
- * requested at the first Read of the File it returns. NewIPFSFilestore makes sure of the root
- * folder before it hands out the store.
+ * requested at the first Read of the File it returns. When the file has been removed in between,
+ * that Read fails with the daemon's text and ErrFileNotFound as the cause. NewIPFSFilestore makes
+ * sure of the root folder before it hands out the store, whoever it is that makes the folder.
  */
 #include "filestore/filestore.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kFailedFileExistsCheckType = "ErrFailedFileExistsCheck";
 constexpr std::string_view kFailedFileExistsCheckText = "Failed to determine whether file exists";
 constexpr std::string_view kDaemonUnreachable = "ErrDaemonUnreachable";
+constexpr std::string_view kFileGoneType = "ErrFileGone";
+// The daemon's words for a missing path, after the command: the generic text, and the ending of
+// js-ipfs's text, which begins with the path that was asked about.
+constexpr std::string_view kMissingText = "file does not exist";
+constexpr std::string_view kMissingPathEnding = " does not exist";
 }  // namespace
 
 Error ErrDaemonUnreachable(std::string_view address, std::string_view reason) {
@@ -71,6 +77,35 @@
 
 std::string StorePath(const std::string& rootDir, std::string_view name) {
   return rootDir + NormalizePath("/", name);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Absence: the daemon's answers for a missing path
+
+// Tells whether `error` is the daemon's answer to `command` that `path` is missing. `path` has to
+// be exactly the path that was sent. The whole message is compared, so an answer about another
+// path, or one that only mentions something missing, does not count.
+bool SaysMissing(const Error& error, std::string_view command, std::string_view path) {
+  const std::string prefix = std::string(command) + ": ";
+  std::string_view text = error.Message();
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  if (text == kMissingText) {
+    return true;
+  }
+  if (!text.ends_with(kMissingPathEnding)) {
+    return false;
+  }
+  text.remove_suffix(kMissingPathEnding.size());
+  return text == path;
+}
+
+// The error for a file that was there at Get but is missing when its contents are requested. The
+// message stays the daemon's own; the cause lets callers recognise it by Is(ErrFileNotFound()).
+Error FileGone(const Error& answer) {
+  return Error::Typed(kFileGoneType, answer.Message(), ErrFileNotFound());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,14 +118,13 @@
   FileReader(std::shared_ptr<IpfsClient> ipfs, const File* file)
       : ipfs_(std::move(ipfs)), file_(file) {}
 
-  // A failed opening stores nothing, so the next Read tries again.
+  // A failed opening stores nothing, so the next Read tries again. That holds for a file that has
+  // gone missing too: once it is stored again, the next Read delivers its contents.
   Result<size_t> Read(std::span<char> buffer) override {
     if (!reader_) {
-      Result<std::unique_ptr<ReadCloser>> opened = ipfs_->Read(file_->AbsolutePath);
-      if (!opened) {
+      if (const Status opened = Open(); !opened) {
         return Fail(opened.error());
       }
-      reader_ = std::move(*opened);
     }
     return reader_->Read(buffer);
   }
@@ -104,6 +138,21 @@
   }
 
  private:
+  // Requests the contents and sets reader_ on success only. Get's check may be long past by now,
+  // so the daemon's answer that the file is missing is told apart from the other failures.
+  Status Open() {
+    const std::string& path = file_->AbsolutePath;
+    Result<std::unique_ptr<ReadCloser>> opened = ipfs_->Read(path);
+    if (opened) {
+      reader_ = std::move(*opened);
+      return {};
+    }
+    if (SaysMissing(opened.error(), "files/read", path)) {
+      return Fail(FileGone(opened.error()));
+    }
+    return Fail(opened.error());
+  }
+
   std::shared_ptr<IpfsClient> ipfs_;
   const File* file_;
   std::unique_ptr<ReadCloser> reader_;
@@ -129,9 +178,7 @@
     if (stat) {
       return true;
     }
-    const std::string& text = stat.error().Message();
-    if (text == "files/stat: file does not exist" ||
-        text == "files/stat: " + path + " does not exist") {
+    if (SaysMissing(stat.error(), "files/stat", path)) {
       return false;
     }
     // Any other failure, such as an unreachable daemon, must not pass for absence: Get would
@@ -162,7 +209,22 @@
     return ipfs_->Write(StorePath(rootDir_, file.Name), file.Contents.get());
   }
 
-  Status MakeRootDir() const { return ipfs_->Mkdir(rootDir_); }
+  // Makes the root folder, which Exists has just reported missing. Another program that starts
+  // with the same root folder may make it first, and the daemon may then refuse to make it again.
+  // A failure therefore counts only when the folder is not there afterwards.
+  Status MakeRootDir() {
+    const Status made = ipfs_->Mkdir(rootDir_);
+    // Without a daemon the second check could only fail for the same reason.
+    if (made || UnreachableDaemon(made.error())) {
+      return made;
+    }
+    const Result<bool> exists = Exists("");
+    if (exists && *exists) {
+      return {};
+    }
+    // The failure to make the folder says more than a failure of the second check.
+    return made;
+  }
 
  private:
   std::shared_ptr<IpfsClient> ipfs_;
@@ -175,7 +237,8 @@
                                                     std::string rootDir) {
   auto store = std::make_unique<IPFSFilestore>(std::move(ipfs), std::move(rootDir));
   // The empty name asks about the root folder itself. The folder is made only on a definite
-  // "missing"; when the check fails, no store is returned.
+  // "missing"; when the check fails, no store is returned. A folder that someone else makes after
+  // the check is as good as one made here.
   Result<bool> rootExists = store->Exists("");
   if (!rootExists) {
     return Fail(rootExists.error());
